The lesson's step table spells out the same branches over and over. The jump taken once the pupil is at red alert is written three times, the jump taken once an asteroid is hit is written three times, and the reaction to the nag timeout is written twice. Changing where one of these leads means finding every copy, and a missed copy makes the lesson behave differently depending on when the pupil acts. Please have each of these reactions defined in one place. The lesson must run exactly as it does today, including the shorter wait when an asteroid is hit at the last step.

The table has two stretches with the same shape. Steps 5 to 7 wait for red alert and steps 12 to 14 wait for a hit asteroid. In each stretch the first step speaks a text and starts timer 2 as the nag timeout, the second step polls, and the third step fails the pupil. Every step begins by testing whether the pupil has already done what is asked, so the same success branch stands at the head of all three.

For red alert the copies are identical: If on mRedAlert, then Goto(8) and Timer1(1). The nag branch in steps 6 and 13 is also identical, since both clear fNagTimerFired, advance and set timer 1 to one second. The asteroid branch is nearly identical. All three copies test fTargetHit and go to step 15, but steps 12 and 13 wait 4 seconds while step 14 waits 3. That difference is easy to miss among the repeated text, and it is the one thing a careless clean-up would flatten.

I want one definition per reaction, so I add three small functions beside the ship lists in the unnamed namespace, each returning a W::tBranch. mOnceRedAlert and mOnceNagTimedOut take no argument because their copies do not differ. mOnceTargetHit takes the seconds, so the steps keep passing 4, 4 and 3. Whether the 3 is deliberate I can't tell from the table, so it stays, and it now stands out as the only varying value. The alias W moves out of mSteps into the same namespace, because the functions need the same vocabulary as the table.

I considered local branch variables inside mSteps instead. The table is a function-local static, but ordinary locals beside it would be built on every call, and the lesson base calls mSteps each time it looks up a step. Making them static as well would work, yet the asteroid branch would still need a parameter. Functions called from the table's initializer run only while the table is first built, so the cost stays where it is today. A helper that builds a whole three-step stretch is also tempting, but the stretches differ too much: step 12 clears the nag flag and step 5 does not, and step 13 has an additional branch for text 22. Such a helper would need more parameters than it saves lines.

Branch order matters, because the first branch whose test holds is the one that runs. Take step 13 with both fTargetHit and fNagTimerFired set. Under the present lines the asteroid branch comes first, so the next step becomes 15 and timer 1 is requested for 4 seconds. With mOnceTargetHit(4) ahead of mOnceNagTimedOut() the result is the same. If the two calls were swapped, the pupil would be moved to step 14 although he had already hit his target.

As a second example, take step 14. With fTargetHit set, the present line goes to 15 with a wait of 3 seconds, and mOnceTargetHit(3) yields the same two actions. With the flag clear, both forms fall through to Lose. Step 6 at red alert gives Goto(8) and Timer1(1) in both forms. Without red alert but with the nag flag set, both forms clear the flag, advance to step 7 and wait one second.

Step 15 deserves a comment, because the table ends at step 14 and the jump looks like a mistake at first sight. A step number without an entry does nothing in the step machine, so the lesson simply rests there while the course victory finishes. With the number written once, one comment beside it is enough. The comments above the two stretches remain true as they are.

A test should pin down the table's contents through mFindStep, which is public and static. Step 6 should have three branches and step 13 four, in the present order. The first branch of steps 5, 6 and 7 should go to 8 after 1 second, and the first branch of steps 12, 13 and 14 should go to 15 after 4, 4 and 3 seconds. Those checks pass both before and after this work, which is what a pure restructuring should show.

@@ -30,6 +30,29 @@
     {&typeid(tTargetTeamShip), "N-ASTS", 10, kShipFlagsFleet},
 };
 const tCourseShip kPlanet[] = {{&typeid(tCorvath), "PL3", 19, kShipFlagsFleet}};
+
+// The words of the step table; below them the branches that several of its steps share.
+using W = tStepWords<tLesson>;
+
+// The pupil is at red alert: the lesson goes on with step 8.
+W::tBranch mOnceRedAlert()
+{
+    return W::If(&tLesson::mRedAlert, {W::Goto(8), W::Timer1(1)});
+}
+
+// An asteroid is hit: the lesson goes to step 15, which has no entry, and rests there while the
+// course victory finishes. The wait before it is the calling step's own.
+W::tBranch mOnceTargetHit(float seconds)
+{
+    return W::IfSet(&tLesson::fTargetHit, {W::Goto(15), W::Timer1(seconds)});
+}
+
+// The nag timeout has passed: the flag is cleared for the next reminder and the next step follows.
+W::tBranch mOnceNagTimedOut()
+{
+    return W::IfSet(&tLesson::fNagTimerFired,
+                    {W::Clear(&tLesson::fNagTimerFired), W::Advance(), W::Timer1(1)});
+}
 
 }  // namespace
 
@@ -112,7 +135,6 @@
 
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
 {
-    using W = tStepWords<tLesson>;
     static const std::vector<tLessonStep<tLesson>> steps = {
         W::Show(0, {W::Text(5), W::Timer0(3)}),
         W::Show(1, {W::Text(6), W::Timer0(3)}),
@@ -120,27 +142,22 @@
         W::Show(3, {W::Text(13), W::Timer1(7)}),
         W::Show(4, {W::Text(14), W::Timer1(20)}),
         // Red alert: one reminder, then the nag timeout fails the pupil.
-        W::Step(5, {W::If(&tLesson::mRedAlert, {W::Goto(8), W::Timer1(1)}),
+        W::Step(5, {mOnceRedAlert(),
                     W::Always({W::Text(15), W::Timer(2, 1, kTimerKindOnce), W::Timer1(7), W::Advance()})}),
-        W::Step(6, {W::If(&tLesson::mRedAlert, {W::Goto(8), W::Timer1(1)}),
-                    W::IfSet(&tLesson::fNagTimerFired,
-                             {W::Clear(&tLesson::fNagTimerFired), W::Advance(), W::Timer1(1)}),
-                    W::Always({W::Timer1(1)})}),
-        W::Step(7, {W::If(&tLesson::mRedAlert, {W::Goto(8), W::Timer1(1)}), W::Always({W::Lose()})}),
+        W::Step(6, {mOnceRedAlert(), mOnceNagTimedOut(), W::Always({W::Timer1(1)})}),
+        W::Step(7, {mOnceRedAlert(), W::Always({W::Lose()})}),
         W::Show(8, {W::Cancel(2), W::Flash("A4_SPEED_BAR"), W::Text(16), W::Timer1(20)}),
         W::Show(9, {W::Text(18), W::Timer1(13)}),
         W::Show(10, {W::Text(19), W::Timer1(17)}),
         W::Show(11, {W::Set(&tLesson::fFireAllowed), W::Text(20), W::Timer1(60)}),
         // The asteroids: one reminder, then the nag timeout fails the pupil.
-        W::Step(12, {W::IfSet(&tLesson::fTargetHit, {W::Goto(15), W::Timer1(4)}),
+        W::Step(12, {mOnceTargetHit(4),
                      W::Always({W::Text(21), W::Timer1(30), W::Timer(2, 2.5f, kTimerKindOnce),
                                 W::Clear(&tLesson::fNagTimerFired), W::Advance()})}),
-        W::Step(13, {W::IfSet(&tLesson::fTargetHit, {W::Goto(15), W::Timer1(4)}),
-                     W::IfSet(&tLesson::fNagTimerFired,
-                              {W::Clear(&tLesson::fNagTimerFired), W::Advance(), W::Timer1(1)}),
+        W::Step(13, {mOnceTargetHit(4), mOnceNagTimedOut(),
                      W::IfClear(&tLesson::fNagShown, {W::Text(22), W::Set(&tLesson::fNagShown)}),
                      W::Always({W::Timer1(1)})}),
-        W::Step(14, {W::IfSet(&tLesson::fTargetHit, {W::Goto(15), W::Timer1(3)}), W::Always({W::Lose()})}),
+        W::Step(14, {mOnceTargetHit(3), W::Always({W::Lose()})}),
     };
     return steps;
 }
